The capture tests repeat the same steps by hand: capturing the printout, running a zero calibration, setting equal valid offsets and checking the stored ones. The copies have drifted. After the rejected calibration only the valid flag and phase U's offset are checked, and after the failed capture only the flag. Checks on printed text also run while standard output is still redirected, so a failure message can vanish into the captured text. Each of these steps should be written once, stored offsets checked in full after every calibration, and failures readable. No existing check may be lost.

The tests that look at printed text all follow one pattern. They construct a `StdoutCapture`, call `PrintCapture` or `ZeroCalibrate`, and read `out.Text()`. The two `PrintCapture` tests, with the labels `TEST` and `NONE`, do this inline, and the calibration test does it three times in separate blocks. The steps around it are repeated as well: two places set `current_offset` to three equal values and then set `current_offset_valid`, and three places compare the stored offsets after a calibration.

The repetition matters because the copies are not equal. After the good calibration the test checks the flag and all three offsets, 2046, 2051 and 2043. After the rejected one it checks the flag and `current_offset.u`, but not `v` or `w`. After the stalled capture it checks only the flag. The comment there says that the offsets stored by the first calibration are gone, which is a statement about three phases that is tested for one.

The second problem is where the checks run. `StdoutCapture` points `stdout` at a memory stream until its destructor runs, and gtest reports a failed check on standard output at the moment it fails. In the calibration blocks, both the status check and the text checks run while `out` is alive. In the two `PrintCapture` tests `out` is still in scope when the text is compared. A failure there is still counted, but its message probably ends up in the buffer that the destructor frees.

The rejected calibration shows the effect well. Phase U reads 1799, and `ZeroCalibrate` must return `HAL_ERROR`. Suppose it wrongly returned `HAL_OK`. Under the present lines the failed `EXPECT_EQ` writes its message into the memory stream, and only then is `text` read. The text would therefore end with gtest's message, so the comparison of the last line would fail too, and neither message would reach the console.

With the redirection closed first, the same fault reads plainly. `Calibrate` keeps the status in a local, reads the text, and lets the `StdoutCapture` go out of scope when it returns. The test then compares `run.status` with `HAL_ERROR`, and the message goes to the real output. `run.text` holds only what the firmware printed, so the last-line check judges the firmware and nothing else.

I turn the `CaptureTest` alias into a class derived from `FirmwareBoardTest` and put the shared steps there as protected static members. Every `TEST_F` already names `CaptureTest`, so the test names and the set-up and clean-up of the base fixture stay as they are. The shared header would be the wrong home: it also serves the tests of the power stage and the angle sensor, and a zero calibration printout is the business of the capture alone.

`Calibrate` returns a small struct with the status and the text, because the tests need both from one call. I considered a helper that also asserts the expected status, but the first block uses `ASSERT_EQ`, which has to stop the test itself. An assertion inside a helper would return only from the helper. Handing the status back keeps that `ASSERT_EQ` in the test body, where it still ends the test.

`Printed` does the same for `PrintCapture`. It takes the record by const reference, which fits because `PrintCapture` accepts a pointer to a const record. The expected strings are untouched: the `I_SUM` line is still searched for in the `TEST` printout, and the `NONE` printout is still compared as a whole.

`SetZeros` takes a single count, because both places that prepare offsets give the three phases the same value, 2000 in one and 2048 in the other. One of them sits inside a captureless lambda in the case table. That is why the helper must be static: a static member can be called there without capturing `this`. The comment in that lambda, that the offsets must be set and marked valid before the capture, remains true, because the helper does both.

`ExpectZeros` compares the flag and all three offsets, and every calibration block calls it. After the good run it expects 1 with 2046, 2051 and 2043, exactly the values checked today. After both failing runs it expects 0 with three zeros. The two failing cases gain checks by this: `v` and `w` after the rejection, and all three offsets after the stall. `ZeroCalibrate` is declared to clear the offsets first and to store means only on success, so these expectations follow from its contract.

A concrete fault makes the gain clear. Suppose a rejected calibration reset the flag and `u` but left `v` at 2051 from the first run. Today both checks after the rejection pass, since the flag is 0 and `u` is 0. With `ExpectZeros` the comparison of `v` fails, showing 2051 against 0.

The checks of the beginning of the text become `ExpectStartsWith`. At present they ask whether `rfind` with position 0 returns 0, so a failure shows a meaningless huge position against 0 and relies on the streamed text for the rest. Comparing the first `prefix.size()` characters with the prefix accepts exactly the same strings. A text shorter than the prefix still fails cleanly, because `substr` from 0 is cut at the end of the string.

Moving checks into helpers has a cost: gtest then reports the line inside the helper, which all three calibrations share. I therefore give each block a `SCOPED_TRACE` that says which calibration it is, and I move the offset checks inside the blocks so that they fall under it. The order stays the same, as each offset check still runs before the next calibration starts. The comment about the lost offsets moves along with its check.

What must keep holding is simple to state. The status of each calibration, the headings `ZERO SYNC` and `ZERO FAIL`, the closing plausibility line, the absence of `I_SUM` and the `flags=0x04` text are all still checked with the same values. I leave the last-line comparison as a direct `substr`, because it occurs once and a helper for it would save nothing. The firmware is not touched, so a run in which every check passes should look the same as before.

@@ -10,7 +10,53 @@
 
 namespace {
 
-using CaptureTest = FirmwareBoardTest;
+// The steps the capture tests share. Calibrate and Printed end the redirection of standard output
+// before they return, so a check on their result that fails is reported on the real output and
+// its message never mixes with the firmware's text.
+class CaptureTest : public FirmwareBoardTest {
+protected:
+    // What a zero calibration returned, and everything it printed.
+    struct Calibration {
+        HAL_StatusTypeDef status;
+        std::string text;
+    };
+
+    static Calibration Calibrate()
+    {
+        StdoutCapture out;
+        const HAL_StatusTypeDef status = ZeroCalibrate();
+        return Calibration{status, out.Text()};
+    }
+
+    // The printout of one capture record.
+    static std::string Printed(const char* label, const SyncCapture_t& capture)
+    {
+        StdoutCapture out;
+        PrintCapture(label, &capture);
+        return out.Text();
+    }
+
+    // Gives the three phases the same zero offset and marks the offsets valid.
+    static void SetZeros(uint16_t counts)
+    {
+        current_offset = CurrentRaw_t{counts, counts, counts};
+        current_offset_valid = 1U;
+    }
+
+    // The stored offsets of all three phases and their valid flag.
+    static void ExpectZeros(uint8_t valid, const CurrentRaw_t& zeros)
+    {
+        EXPECT_EQ(current_offset_valid, valid);
+        EXPECT_EQ(current_offset.u, zeros.u);
+        EXPECT_EQ(current_offset.v, zeros.v);
+        EXPECT_EQ(current_offset.w, zeros.w);
+    }
+
+    static void ExpectStartsWith(const std::string& text, const std::string& prefix)
+    {
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
+    }
+};
 
 // Phase V is constant, so the sums follow U and W: 8145, 4060, 4050 and 4073. Their total of 20328
 // divided by 4 gives the mean of 5082. W starts at its maximum and has its minimum in the second
@@ -64,8 +110,7 @@
 // be formed in an unsigned type before the division.
 TEST_F(CaptureTest, ThePhaseSumMeanTruncatesTowardZeroAndIsPrintedWithValidOffsets)
 {
-    current_offset = CurrentRaw_t{2000U, 2000U, 2000U};
-    current_offset_valid = 1U;
+    SetZeros(2000U);
     plant_.adc = [](unsigned phase, uint32_t sample) -> uint16_t {
         const uint16_t readings[2][3] = {{1999U, 2000U, 1998U}, {1998U, 1999U, 1999U}};
         return readings[sample % 2U][phase];
@@ -75,9 +120,7 @@
     EXPECT_EQ(capture.sum_delta_min, -4);
     EXPECT_EQ(capture.sum_delta_max, -3);
     EXPECT_EQ(capture.sum_delta_mean, -3);  // -7 / 2
-    StdoutCapture out;
-    PrintCapture("TEST", &capture);
-    const std::string text = out.Text();
+    const std::string text = Printed("TEST", capture);
     EXPECT_NE(text.find("\r\nI_SUM delta counts mean=-3 min=-4 max=-3; zero U=2000 V=2000 "
                         "W=2000\r\n"),
               std::string::npos)
@@ -91,9 +134,7 @@
 {
     SyncCapture_t capture;
     ASSERT_EQ(CaptureSamples(0U, 0U, 0U, &capture), HAL_OK);
-    StdoutCapture out;
-    PrintCapture("NONE", &capture);
-    EXPECT_EQ(out.Text(),
+    EXPECT_EQ(Printed("NONE", capture),
               "NONE: samples=0 errors=0 duration=0 us rate=0 Hz flags=0x00 PB12_NOW=HIGH "
               "BIF_LATCHED=0\r\n"
               "ADC U mean=0 min=65535 max=0 span=1 first=0 last=0\r\n"
@@ -144,8 +185,7 @@
              // The deviation is measured from these offsets, so they must be set and marked valid
              // before the capture. V and W stay at their zeros, which is why the expected flags
              // name phase U alone.
-             current_offset = CurrentRaw_t{2048U, 2048U, 2048U};
-             current_offset_valid = 1U;
+             SetZeros(2048U);
              plant.adc = [](unsigned phase, uint32_t sample) {
                  return static_cast<uint16_t>(phase == 0U && sample == 2U ? 2048U + 205U : 2048U);
              };
@@ -240,16 +280,14 @@
         return static_cast<uint16_t>(zero[phase] + sample % 2U);
     };
     {
-        StdoutCapture out;
-        ASSERT_EQ(ZeroCalibrate(), HAL_OK);
-        const std::string text = out.Text();
-        EXPECT_EQ(text.rfind("ZERO SYNC: samples=1024 errors=0 ", 0), 0U) << text;
-        EXPECT_EQ(text.find("I_SUM"), std::string::npos) << "the offsets were cleared";
-    }
-    EXPECT_EQ(current_offset_valid, 1U);
-    EXPECT_EQ(current_offset.u, 2046U);  // 2046.5 truncated
-    EXPECT_EQ(current_offset.v, 2051U);
-    EXPECT_EQ(current_offset.w, 2043U);
+        SCOPED_TRACE("a good and plausible capture");
+        const Calibration run = Calibrate();
+        ASSERT_EQ(run.status, HAL_OK);
+        ExpectStartsWith(run.text, "ZERO SYNC: samples=1024 errors=0 ");
+        EXPECT_EQ(run.text.find("I_SUM"), std::string::npos) << "the offsets were cleared";
+        // Phase U's mean of 2046.5 is truncated, and so are the other two.
+        ExpectZeros(1U, CurrentRaw_t{2046U, 2051U, 2043U});
+    }
 
     // Phase U is one count below the limit. The capture itself succeeds and is printed, and the
     // plausibility test then rejects it with the last line.
@@ -257,29 +295,29 @@
         return static_cast<uint16_t>(phase == 0U ? 1799U : 2048U);
     };
     {
-        StdoutCapture out;
-        EXPECT_EQ(ZeroCalibrate(), HAL_ERROR);
-        const std::string text = out.Text();
-        EXPECT_EQ(text.rfind("ZERO SYNC: ", 0), 0U) << text;
+        SCOPED_TRACE("a good capture with an implausible mean");
+        const Calibration run = Calibrate();
+        EXPECT_EQ(run.status, HAL_ERROR);
+        ExpectStartsWith(run.text, "ZERO SYNC: ");
         const std::string last =
             "ZERO PLAUSIBILITY FAIL: mean must be 1800..2300 and each span <=64 counts.\r\n";
-        EXPECT_EQ(text.substr(text.size() - last.size()), last);
-    }
-    // The offsets stored by the first calibration are gone: a failed calibration leaves none valid
-    // and does not fall back to the earlier ones.
-    EXPECT_EQ(current_offset_valid, 0U);
-    EXPECT_EQ(current_offset.u, 0U);
+        EXPECT_EQ(run.text.substr(run.text.size() - last.size()), last);
+        // The offsets stored by the first calibration are gone: a failed calibration leaves none
+        // valid and does not fall back to the earlier ones.
+        ExpectZeros(0U, CurrentRaw_t{0U, 0U, 0U});
+    }
 
     // A capture that fails outright is reported under another heading, ZERO FAIL, with the
     // time-out in its flags.
     TestFaults().adc_stall = true;
     {
-        StdoutCapture out;
-        EXPECT_EQ(ZeroCalibrate(), HAL_ERROR);
-        EXPECT_EQ(out.Text().rfind("ZERO FAIL: samples=0 errors=1 ", 0), 0U) << out.Text();
-        EXPECT_NE(out.Text().find("flags=0x04"), std::string::npos);
-    }
-    EXPECT_EQ(current_offset_valid, 0U);
+        SCOPED_TRACE("a capture that fails outright");
+        const Calibration run = Calibrate();
+        EXPECT_EQ(run.status, HAL_ERROR);
+        ExpectStartsWith(run.text, "ZERO FAIL: samples=0 errors=1 ");
+        EXPECT_NE(run.text.find("flags=0x04"), std::string::npos) << run.text;
+        ExpectZeros(0U, CurrentRaw_t{0U, 0U, 0U});
+    }
 }
 
 }  // namespace
